A sub key heading with a stray space or tab after its closing bracket, easily left by hand-editing, is not recognised as a heading, so the values below it miss their sub key. Accept trailing spaces and tabs there, so that those settings are found.

Parse takes a line as a key line only if it starts with `[` and its very last character is `]`. A blank after the bracket makes `t.back()` a space or a tab, so the test fails. With no `=` in the line, the branch on `equals` is not taken either, and `key` keeps its previous value. The damage is silent: the lines that follow are read under whichever key came before. A stray blank is invisible in most editors, so the user has little chance of spotting it.

I want the key line test to look at the last character that is neither a space nor a tab. A small helper, `KeyLineLength`, can return the length up to and including the closing bracket, or 0 for any other line, and Parse can cut the key out with that length. Trimming `line.text` itself would be shorter, but that member holds the line as read, and blanks at the end of a value line belong to the value. I also leave blanks before `[` alone, because a name may begin with a space.

Take `[A] ` followed by `x=1` at the top of a file. At present the first line leaves `key` empty, so `x` is read as a value of the settings key itself. With the helper the length is 3, `substr(1, 1)` gives `A`, and `x` is read under `A`. A plain `[A]` also has length 3 and gives the same key as before, and `[]` still gives the empty key. A lone `[` returns 0, because its last non-blank character is not `]`.

One reading changes beyond the plain case. `[a=b] ` is currently a value named `[a`, and it becomes the key `a=b`, just as `[a=b]` without the blank already does. A `[` at the start of a name is meant to be written as an escape, so this should only affect hand-written lines. The registry code asks `HasKey` before it calls `AddKey`, so it should now find such a key instead of adding a second heading. Tests should pin down a trailing space, a trailing tab, the value's key, and that the heading's blanks survive Serialise.

@@ -114,6 +114,15 @@
     return std::pair{c, i + 1 - at};
 }
 
+// The length of a "[key]" line up to and including its "]"; 0 when the line is no key line. Spaces
+// and tabs after the "]" are easily left behind by an editor, so they are allowed but not counted.
+std::size_t KeyLineLength(const Text& line) {
+    if (line.empty() || line[0] != u'[') return 0;
+    // The "[" itself is no blank, so there is always a last character to find.
+    const std::size_t last = line.find_last_not_of(u" \t");
+    return line[last] == u']' ? last + 1 : 0;
+}
+
 Text KeyLine(const Text& key) {
     Text line(1, u'[');
     line += EscapeSettingsText(key, true);
@@ -192,9 +201,10 @@
         std::size_t equals = t.find(u'=');
         if (t.empty() || t[0] == u';' || t[0] == u'#') {
             line.kind = Kind::Other;
-        } else if (t[0] == u'[' && t.back() == u']' && t.size() >= 2) {
+        } else if (const std::size_t length = KeyLineLength(t); length > 0) {
+            // Blanks after the "]" stay in line.text, so the line is written back as it was read.
             line.kind = Kind::KeyStart;
-            key = UnescapeSettingsText(t.substr(1, t.size() - 2));
+            key = UnescapeSettingsText(t.substr(1, length - 2));
         } else if (equals != Text::npos) {
             line.name = UnescapeSettingsText(t.substr(0, equals));
             line.value = UnescapeSettingsText(t.substr(equals + 1));
